Key help asked about a key in a list, without saying which list, answers "このキーは使いません" even for keys that lists do use. It should say what the key does, and where that depends on the list, say so and give each possible action. Answers for a given list kind stay the same.

The `kind` argument of `keyHelp` defaults to 0, and the comment in the loop spells out the consequence: 0 is below every `fromKind`, so the range test skips each List row. A call with `KeyPlace::List` and no kind therefore falls through to "このキーは使いません" unless the key has an Anywhere row. That answer is false for a key such as "Up", which has a List row, and a player who relies on speech would believe it. The declaration offers the default, so leaving the kind out is a legitimate call and deserves a truthful answer.

Two situations need different treatment. A row that spans 1 to `kListKinds` does the same thing in every list, so it can be answered as it stands. A row with a narrower range is only true in some lists, and returning the first one would be misleading: "PgDown" has a 1..2 row and a 3..`kListKinds` row with different actions. I collect the actions of such rows, put "リストにより、" before the first and "または、" between them, and return the result after the loop. Naming the lists would be more precise, but it would make a spoken answer long, and the key list already serves as the full reference. Guessing a default kind would simply give a wrong answer in some lists.

With the present code, "PgDown" at List with kind 0 gives "このキーは使いません"; it will give "PageDown、リストにより、1画面下へ移ります。または、10項目下へ移ります". "Up" with kind 0 changes from the same refusal to "上、一つ上の項目へ移ります". With kind 4, "PgDown" still gives "PageDown、10項目下へ移ります", because the range test applies unchanged to any nonzero kind. A kind outside the range, such as 9 or -1, still matches no List row, since only 0 means that the kind is not given.

The place check runs before the new branch, so List rows are considered only when the focus is at List, and the other places are unaffected. The comments that say the first match always wins and that kind 0 never matches have to be corrected too. A test should pin down "Up" and "PgDown" without a kind, a key limited to one range of lists, and an unknown key, which must still be refused. Any existing case that expects a refusal at List with kind 0 would have to be checked, though such a case is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Holds one static table of key rows and serves it two ways: keyHelp finds the first row that fits
- * a key, a focus place and a list kind, and keyListLines turns every row into a line of the key
+ * a key, a focus place and a list kind, or joins the rows that differ by list when no kind is
+ * given, and keyListLines turns every row into a line of the key
  * list. Both read keyTable, so order in the table decides which row keyHelp answers with. The same
  * key may sit in several rows only when their places or kind ranges keep them apart.
  */
@@ -65,7 +66,11 @@
 // Rows are tried in table order and the first match wins. Example: "PgDown" at List with kind 4
 // skips the 1..2 row, matches the 3..kListKinds row and gives "PageDown、10項目下へ移ります". "Up" at
 // Results skips the List row and is taken by the Text row through `reads`.
+// The exception is List with no kind (0): "Up" does the same in every list and gives
+// "上、一つ上の項目へ移ります", but the "PgDown" rows are joined to
+// "PageDown、リストにより、1画面下へ移ります。または、10項目下へ移ります".
 std::string keyHelp(const std::string& key, KeyPlace place, int kind) {
+    std::string byList;  // what the key does in some lists only, gathered when no kind is given
     for (const KeyRow& r : keyTable()) {
         if (std::find(r.keys.begin(), r.keys.end(), key) == r.keys.end()) continue;
         // The results window reads its lines as the text windows do.
@@ -73,12 +78,16 @@
         // Anywhere rows match at every place; other rows only at their own place, except that Text
         // rows also match at Results.
         if (r.place != KeyPlace::Anywhere && r.place != place && !reads) continue;
-        // `kind` defaults to 0, below every fromKind, so a List row never matches unless a real
-        // kind is given.
-        if (r.place == KeyPlace::List && (kind < r.fromKind || kind > r.toKind)) continue;
+        // `kind` defaults to 0, not given: a List row for some lists only is then gathered, and
+        // one for every list answers at once.
+        if (r.place == KeyPlace::List && kind == 0 && (r.fromKind > 1 || r.toKind < kListKinds)) {
+            byList += (byList.empty() ? r.shown + "、リストにより、" : "。または、") + r.action;
+            continue;
+        }
+        if (r.place == KeyPlace::List && kind != 0 && (kind < r.fromKind || kind > r.toKind)) continue;
         return r.shown + "、" + r.action;
     }
-    return "このキーは使いません";
+    return byList.empty() ? "このキーは使いません" : byList;
 }
 
 // One line per row in table order, so a key with rows for several kind ranges appears once for
